The internal scale keeps its list of observers larger than it has to be. An observer that enters and leaves again while a change is being told still occupies an entry until the change ends, so short-lived values made by observers inflate the list. After a peak, the memory of the list is not given back when observers leave, although the process keeps this list to its end. The list should stay in proportion to the observers that are in it. Who is told of a change, and with which scales, must stay the same; the unstated order of telling may differ.

The list of observers has two ways to lose an entry, and `Leave` chooses between them by `IsChanging()` alone. Outside a change, the last entry is copied into the free place and `pop_back` shortens the list. During a change, the entry gets a null `observer`, `m_has_gaps` is set, and the entry itself stays where it is until `CloseGaps` runs.

The second way is needed only for part of the list. `Tell` sets `m_to_tell` to the size of the list at its start and counts `m_told` up to that bound, so its loop does not come to any entry from `m_to_tell` on. `Enter` appends with `push_back`, which means that whatever enters during the change stands in exactly that part. A gap there protects nothing, because no entry in it can be passed over by the loop.

This matters because entering and leaving during a notification is an allowed use, and the observers include the unit values, which are small objects that code creates freely. If an observer computes with a few temporary observers while it is being told, each of them appends an entry and leaves an empty one behind. Take three observers at places 0, 1 and 2, each of which makes two temporaries in turn. Under the present lines the temporaries take places 3 to 8, so the list reaches nine entries, six of them empty. `CloseGaps` then erases the six and stores a place into all three remaining observers, although each of the three already has the right one.

With the bound in the condition, the same input behaves differently. The first temporary enters at place 3 and `m_to_tell` is 3, so `place < m_to_tell` is false and the entry is popped at once. The next temporary gets place 3 again. The list holds at most four entries during the change, three after it, and these departures do not set `m_has_gaps`.

Filling a place behind the bound from the back is safe for the scale that an observer is considered to be in. The last entry is then also one that entered during the change, so it moves from one place at or after `m_to_tell` to another, and it is neither told nor treated as waiting. It cannot be an empty entry either, because gaps now arise only before `m_to_tell`. If the leaving observer is itself the last one, the copy is a self-assignment and the check on `place` after `pop_back` skips the store, as it does today outside a change.

For a place before `m_to_tell` I keep the gap. A newcomer moved to a place that the loop has yet to reach would be told of a change that it must not be told of, and a waiting entry moved to a place that the loop has passed would be missed. I could let a newcomer fill a place that has already been told, since that would be correct too. However, it needs a further comparison with `m_told` and saves little: without it the list is never longer than the entries to tell plus the newcomers that are still in.

The other half of the problem is capacity. Neither `pop_back` nor `std::erase_if` reduces the memory of a vector, so a process that once had a million observers keeps room for them after nearly all have left. I want `Leave` and `CloseGaps` to hand the surplus back through one file-local helper, `GiveBack`. It can be a template over the entry type, so it needs no access to the private `Entry` and no new declaration in the class.

The thresholds have to keep a long run of departures cheap. `GiveBack` acts only when the capacity is above 1024 entries and less than a quarter of it is used, and the new list gets room for twice the entries it holds, but at least 1024. For a capacity of 1048576, nothing happens while the size is 262144 or more. At 262143 the entries move to a list with room for 524286. After that, about half of them must leave, or as many again must enter, before the list moves once more, so the copying stays constant per operation on average. Calling `shrink_to_fit` would be shorter, but it is a non-binding request, and an exact fit would make the very next `push_back` reallocate.

Leaving happens in destructors, so it must not start to throw. The smaller list needs an allocation before the larger one is released, and that allocation can fail. `GiveBack` therefore catches `std::bad_alloc` and leaves the list as it was. The swap comes last, so there is no state in which entries are lost.

Handing memory back can now also happen in the middle of a change, when a newcomer leaves. The comment above `Tell` already reckons with a list that grows and moves under the loop, and the loop goes by index rather than by iterator. The size cannot fall below `m_to_tell` during the loop, because only entries behind that bound are popped. I extend the comment so that it names leaving with its effect on the list as well.

`CloseGaps` deserves the same care, since it still runs when an observer before the bound leaves. Today it makes one pass to erase and a second pass that writes to every observer. One pass is enough: it moves entries up over the gaps and stores a place only where that place has changed. With five entries and a gap at place 3, the present code stores four places, while the new loop stores one, for the entry that moves from 4 to 3. The relative order in this step stays as it is. Among newcomers, however, the order may now differ when one of them leaves during the change, which the class permits because it promises no order of telling.

Tests should pin down the behaviour around the bound. One case lets an observer create three newcomers during a change and destroy the first: neither survivor may be told of the running change, and both must be told exactly once of the next one. Another destroys a waiting observer and one already told in the same change, then checks that the rest are told once and can still leave cleanly afterwards. A third enters several thousand observers, removes nearly all of them, and changes the scale for the remainder, so that the list has moved to smaller memory with the stored places still correct.

@@ -1,10 +1,38 @@
 #include "qelbase/outside/components/MInternalUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "qelbase/outside/system/lasting_internal.h"
 
 namespace QelSDK::Common {
+
+namespace {
+
+// A list of observers with room for no more entries than this keeps its memory.
+constexpr std::size_t small_capacity = 1024;
+
+// Gives memory back when less than a quarter of it is in use. The new list has room for twice its
+// entries, so that many must come or go before it moves again. Does not throw, since observers
+// leave in their destructors.
+template <class Entry>
+void GiveBack(std::vector<Entry>& entries) noexcept {
+  if (entries.capacity() <= small_capacity) return;
+  if (entries.size() >= entries.capacity() / 4) return;
+  try {
+    std::vector<Entry> smaller;
+    smaller.reserve(std::max(small_capacity, 2 * entries.size()));
+    smaller.insert(smaller.end(), entries.begin(), entries.end());
+    entries.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller list: the larger one stays as it is.
+  }
+}
+
+}  // namespace
 
 void IInternalUnitsObserver::_OnInternalUnitsChange(const double&, const double&, const bool&) {}
 
@@ -53,7 +81,8 @@
   return m_holds == 0 && !IsChanging();
 }
 
-// An observer may enter and leave others, so that the list can grow and move under the loop.
+// An observer may enter and leave others, so that the list can grow, shrink and move under the
+// loop. It never gets shorter than m_to_tell there.
 void MInternalUnits::Tell(double new_units, bool convert) {
   m_to_tell = m_entries.size();
   for (m_told = 0; m_told < m_to_tell; ++m_told) {
@@ -67,34 +96,48 @@
                            MInternalUnitsObserver::Teller teller) {
   const std::lock_guard lock(m_mutex);
   if (observer.m_place != MInternalUnitsObserver::outside) return;
+  // During a change this is behind the entries to tell, where Tell does not come.
   m_entries.push_back({&observer, teller});
   observer.m_place.store(m_entries.size() - 1, std::memory_order_relaxed);
 }
 
-// The last entry takes the free place; during a change it might then be passed over, so that the
-// place stays empty until the end of the change.
+// The last entry takes the free place. During a change this holds only behind the entries to tell,
+// where the last entry is one that entered during the change as well. Among the entries to tell it
+// might be passed over, or be told of a change that it entered in, so that a place there stays
+// empty until the end of the change.
 void MInternalUnits::Leave(MInternalUnitsObserver& observer) {
   const std::lock_guard lock(m_mutex);
   const std::size_t place =
       observer.m_place.exchange(MInternalUnitsObserver::outside, std::memory_order_relaxed);
-  if (IsChanging()) {
+  if (IsChanging() && place < m_to_tell) {
     m_entries[place].observer = nullptr;
     m_has_gaps = true;
     return;
   }
   m_entries[place] = m_entries.back();
   m_entries.pop_back();
+  GiveBack(m_entries);
   if (place < m_entries.size()) {
     m_entries[place].observer->m_place.store(place, std::memory_order_relaxed);
   }
 }
 
+// The entries move up over the gaps and keep their order. Observers before the first gap keep
+// their places and are not written to.
 void MInternalUnits::CloseGaps() {
-  std::erase_if(m_entries, [](const Entry& entry) { return !entry.observer; });
+  std::size_t filled = 0;
   for (std::size_t place = 0; place < m_entries.size(); ++place) {
-    m_entries[place].observer->m_place.store(place, std::memory_order_relaxed);
+    const Entry entry = m_entries[place];
+    if (!entry.observer) continue;
+    if (filled != place) {
+      m_entries[filled] = entry;
+      entry.observer->m_place.store(filled, std::memory_order_relaxed);
+    }
+    ++filled;
   }
+  m_entries.resize(filled);
   m_has_gaps = false;
+  GiveBack(m_entries);
 }
 
 double MInternalUnits::UnitsOf(const MInternalUnitsObserver& observer) const {
